When StartProcess cannot start a program it returns 0, but nothing dependable says why: a missing file, a folder and a lack of processes look the same. Some failures do not even give 0. With endsWithThisProgram, an unusable errorFile counts as a successful start. On the ordinary path, a refused redirection of standard error is ignored. If no thread can be made to collect the child, an exception escapes and leaves the child running.

These cases should return 0 with errno naming the cause, and FindProgram should set errno when it finds nothing. Successful starts must behave as they do today.

StartProcess has one failure value, 0, and its header promises that a failure is known at once. That promise breaks in two ways today. The cause is lost in most of the failing branches, and in a few branches the failure itself is lost, so the caller receives a process id for a program that never ran as asked.

The worst case is in SpawnEndingWithUs. The child writes to the report pipe only after execve has failed. If prctl or dup2 fails before that, the child simply calls _exit(127). The pipe then closes with nothing in it, and the parent takes an empty pipe to mean that the exec succeeded.

A concrete input shows it. Suppose StartProcess is called with a valid program, endsWithThisProgram true and errorFile 900, where descriptor 900 is not open. At present dup2 returns -1, the child exits with 127, the parent's read gives 0 bytes, and the function returns the child's pid. A later wait reports exit code 127, as if the program itself had ended that way. With the new behaviour the child sends EBADF through the pipe, the parent collects it, and the caller gets 0 with errno EBADF.

To get there, the child has one small lambda, fail, which writes the current errno to the pipe and exits. The prctl, dup2 and execve failures all use it. It calls only write and _exit, both of which are safe between fork and exec in a program with threads, so the existing rule for that stretch of code still holds. The getppid test keeps its bare _exit(127), because when it fires the parent has already ended and nobody is left to read a report.

The parent side also needs care with errno. After a failed fork the code closes both pipe ends before it returns, and a close may overwrite errno. I therefore save the value straight after the fork and restore it before returning. When an error arrives through the pipe, I assign it to errno only after WaitPid has collected the child. A failed pipe2 needs nothing, since it returns immediately with its own errno in place.

The posix_spawn route has a different weakness. These functions return their error as the result and do not promise to set errno, and the present code throws that result away. It also ignores the results of adddup2 and addclosefrom_np. If adddup2 refuses the descriptor, the program starts anyway with its errors going to this process's standard error. If addclosefrom_np fails, the program may inherit open files, the project lock among them.

Every step there has to stop the later ones and still destroy the file actions. I move that sequence into a helper of its own, SpawnOnItsOwn, beside SpawnEndingWithUs. It carries one rc through the steps, destroys the actions once, and copies rc into errno on failure. It still decides between posix_spawnp and posix_spawn by looking for a slash in the program's own text, not in the converted text. OsPath can turn a byte escape into a slash, so testing the converted name could change which call is made.

The third lost failure is in Started. The state goes into the map of running children first, and then a std::thread is created. When the system refuses the thread, the constructor throws std::system_error. The exception leaves StartProcess, the child keeps running with no collector, and its map entry can never become done, so a wait on that pid would block for ever. I catch the exception, remove the entry, kill and collect the child, and return 0 with the exception's code in errno. The entry goes first because the pid can be reused as soon as the child is collected, and a late erase could then remove another child's entry.

Ending a child that has just started is harsh, but I prefer it to the alternatives. Leaving it running would mean returning either 0 for a live program or a pid that cannot be waited for. Creating the thread before the process would leave nothing to undo, but it needs a handover of the pid and a way to dismiss the thread when the start fails. That is a lot of machinery for a rare case.

FindProgram matters because the endsWithThisProgram branch uses it before any fork. Take the program "/tmp", a folder. Today stat succeeds, S_ISREG is false, and the result is "" with errno still holding whatever was there before. IsExecutableFile now sets EACCES for anything that is not a regular file, which is what exec reports for a folder, while stat and access supply their own errno. StartProcess("/tmp", ...) then gives 0 with EACCES on this branch.

For a bare name searched on PATH, the errno of the last folder tried would be misleading. A file found without execute permission in the first folder would be reported as missing because the last folder lacks it. I start from ENOENT and switch to EACCES if any candidate gave EACCES, which is how the exec family reports a PATH search. An empty program name is ENOENT in both FindProgram and StartProcess.

I chose errno over a new out-parameter or a result type because the signatures are declared in the header and used across the program. The neighbouring file helpers already document failures as false with errno set, so the convention is familiar here. Callers that test only for 0, such as the one that opens an editor, compile and behave as before. Local strings and vectors are still destroyed after errno is set; glibc's free preserves errno since 2.33, and the close_range wrapper used here already requires 2.34.

One corner remains outside this work. If this program runs with its own descriptor 2 closed, the report pipe could receive that number, and dup2 would replace it in the child. That is probably very unusual for a program with windows, and it would need separate handling of the pipe's descriptors.

Tests should pin down both start routes: a missing path gives 0 with ENOENT, and a folder gives 0 with EACCES. A closed errorFile with endsWithThisProgram should give 0 with EBADF, where a pid comes back today. For FindProgram, a PATH of two temporary folders with a non-executable file in the first should give "" with EACCES, and an unknown name should give ENOENT. The refused thread is hard to provoke reliably, since a process limit may stop the fork first, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs.h"
@@ -70,10 +71,17 @@
     return rc;
 }
 
+// False with errno set when the path cannot be started; a folder or a device gives EACCES,
+// as exec reports it.
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     const std::string os = OsPath(path);
-    return ::stat(os.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(os.c_str(), X_OK) == 0;
+    if (::stat(os.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EACCES;
+        return false;
+    }
+    return ::access(os.c_str(), X_OK) == 0;
 }
 
 std::string HostName() {
@@ -105,8 +113,9 @@
 // Starts the program (a path) as a child that ends with this program: the death signal is
 // armed in the child before the program replaces it, and a parent that ended before that is
 // seen in the child's parent id. Only calls that are safe between fork and exec in a program
-// with threads are made there; an exec that fails reports its error through a pipe that the
-// exec closes. The process id, or 0 when it could not be started.
+// with threads are made there; a step that fails, the exec included, reports its error
+// through a pipe that the exec closes. The process id, or 0 with errno set when it could not
+// be started.
 pid_t SpawnEndingWithUs(const std::string& path, char* const argv[], int errorFile) {
     const pid_t parent = ::getpid();
     // Where a kernel cannot mark a range of files, each is marked, up to the limit.
@@ -115,19 +124,26 @@
     if (::pipe2(report, O_CLOEXEC) != 0) return 0;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-        if (errorFile >= 0 && errorFile != 2 && ::dup2(errorFile, 2) != 2) ::_exit(127);
+        const auto fail = [&report] {
+            const int err = errno;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &err, sizeof err);
+            ::_exit(127);
+        };
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+        // The parent ended already: nobody is left to read a report.
+        if (::getppid() != parent) ::_exit(127);
+        if (errorFile >= 0 && errorFile != 2 && ::dup2(errorFile, 2) != 2) fail();
         // Files this program has open (the project lock among them) stay ours.
         if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = 3; fd < most; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::execve(path.c_str(), argv, environ);
-        const int err = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &err, sizeof err);
-        ::_exit(127);
-    }
+        fail();
+    }
+    const int forkError = errno;
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
+        errno = forkError;
         return 0;
     }
     // Nothing comes through the pipe when the exec succeeded.
@@ -140,6 +156,38 @@
     if (n > 0) {
         int status = 0;
         WaitPid(pid, status);
+        errno = err;
+        return 0;
+    }
+    return pid;
+}
+
+// Starts the program as a child that may outlive this program; argv[0] is its name as the
+// system reads it. A name without a folder is looked up on PATH, a path is taken as it
+// stands. The start reports a missing or unusable program at once (glibc reports the exec
+// failure). The process id, or 0 with errno set when it could not be started.
+pid_t SpawnOnItsOwn(const std::string& program, char* const argv[], int errorFile) {
+    // The posix_spawn calls give their error as the result, not in errno.
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        errno = rc;
+        return 0;
+    }
+    if (errorFile >= 0 && errorFile != 2)
+        rc = ::posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
+#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
+    // Files this program has open (the project lock among them) stay ours.
+    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+    pid_t pid = 0;
+    if (rc == 0)
+        rc = program.find('/') == std::string::npos
+                 ? ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ)
+                 : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        errno = rc;
         return 0;
     }
     return pid;
@@ -158,14 +206,28 @@
         std::lock_guard lock(TheChildren().mutex);
         TheChildren().running[pid] = state;
     }
-    std::thread([pid, state] {
+    try {
+        std::thread([pid, state] {
+            int status = 0;
+            if (WaitPid(pid, status) < 0) status = -1;
+            std::lock_guard lock(state->mutex);
+            state->done = true;
+            state->status = status;
+            state->ended.notify_all();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // Without a collector a wait for the child would never end: the start is undone. The
+        // entry goes first, as the id may be given again once the child is collected.
+        {
+            std::lock_guard lock(TheChildren().mutex);
+            TheChildren().running.erase(pid);
+        }
+        ::kill(pid, SIGKILL);
         int status = 0;
-        if (WaitPid(pid, status) < 0) status = -1;
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->status = status;
-        state->ended.notify_all();
-    }).detach();
+        WaitPid(pid, status);
+        errno = failure.code().value();
+        return 0;
+    }
     return int32_t(pid);
 }
 
@@ -179,11 +241,17 @@
 }
 
 std::string FindProgram(const std::string& program) {
-    if (program.empty()) return "";
+    // "" comes with errno set: why the program cannot be started.
+    if (program.empty()) {
+        errno = ENOENT;
+        return "";
+    }
     if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : "";
-    // As posix_spawnp searches: an empty entry is the current folder.
+    // As posix_spawnp searches: an empty entry is the current folder, and a file that is there
+    // but may not be run is told rather than the folders that lack it.
     const char* path = std::getenv("PATH");
     const std::string folders = FromOsPath(path ? path : "/bin:/usr/bin");
+    int error = ENOENT;
     std::size_t start = 0;
     while (start <= folders.size()) {
         std::size_t end = folders.find(':', start);
@@ -191,14 +259,20 @@
         const std::string folder = folders.substr(start, end - start);
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
         if (IsExecutableFile(candidate)) return candidate;
+        if (errno == EACCES) error = EACCES;
         start = end + 1;
     }
+    errno = error;
     return "";
 }
 
 int32_t StartProcess(const std::string& program, const std::vector<std::string>& args, bool wait,
                      int* exitCode, bool endsWithThisProgram, int errorFile) {
-    if (program.empty()) return 0;
+    // 0 comes with errno set, so that a caller can tell why nothing was started.
+    if (program.empty()) {
+        errno = ENOENT;
+        return 0;
+    }
     // The program's texts as the started program reads them: UTF-8, like the names on disk.
     const std::string programOs = OsPath(program);
     std::vector<std::string> argsOs;
@@ -210,26 +284,13 @@
 
     pid_t pid = 0;
     if (endsWithThisProgram) {
-        const std::string path = OsPath(FindProgram(program));
-        pid = path.empty() ? 0 : SpawnEndingWithUs(path, argv.data(), errorFile);
-        if (pid <= 0) return 0;
-        return Started(pid, wait, exitCode);
-    }
-    // A name without a folder is looked up on PATH, a path is taken as it stands. The start
-    // reports a missing or unusable program at once (glibc reports the exec failure).
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return 0;
-    if (errorFile >= 0 && errorFile != 2) ::posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
-#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-    // Files this program has open (the project lock among them) stay ours.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    int rc = program.find('/') == std::string::npos
-                 ? ::posix_spawnp(&pid, programOs.c_str(), &actions, nullptr, argv.data(), environ)
-                 : ::posix_spawn(&pid, programOs.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0 || pid <= 0) return 0;
-    return Started(pid, wait, exitCode);
+        const std::string path = FindProgram(program);
+        if (path.empty()) return 0;
+        pid = SpawnEndingWithUs(OsPath(path), argv.data(), errorFile);
+    } else {
+        pid = SpawnOnItsOwn(program, argv.data(), errorFile);
+    }
+    return pid > 0 ? Started(pid, wait, exitCode) : 0;
 }
 
 int MemoryFile(const char* name) {
